The AVX-512 conversion from codes to luma can be one too high or too low where the numerator reaches 2^23 or more, as it does for full-range video of 12 bits and wider. For example, 12-bit full-range code 2047 comes out as 2048 instead of 2047. The start-up check therefore has to reject this form for such scales, and slower conversions serve them. CodesToLumaAvx512 should return the exact floored luma for these scales too, for both 8-bit and 16-bit code rows. Scales that already convert correctly must keep their results.

LumaOfCodes builds an integer numerator, converts it to float, multiplies it by the reciprocal of inDivisor and lets the conversion's rounding mode take the floor. That floor is returned as the luma, with nothing to verify it. The comment above the function admits the limit: the argument holds only while the numerator stays below 2^23, and it names 12-bit full range and wider as the cases that fail.

The cause is how close the exact quotient can come to an integer. The numerator is odd and the divisor even, so the distance is never zero, but it can be as small as 1/divisor. The reciprocal is rounded, the product is rounded again, and above 2^24 the conversion of an odd numerator is rounded as well. Once the numerator is large enough, these errors together can exceed 1/divisor, and the product lands on the wrong side of the integer.

Code 2047 in 12-bit full range shows it. With black 0, inShift 13, inOffset 4095 and inDivisor 8190, the numerator is 2047 * 8192 + 4095 = 16773119, which float still holds exactly. The exact quotient is 2048 - 1/8190, so the luma should be 2047. The float nearest to 1/8190 is slightly too large, though, and the product comes so close to 2048 that it rounds to exactly 2048.0. The present code returns 2048.

The error is small in absolute terms, and that makes a cheap repair possible. A luma fits in 16 bits, and three roundings of at most one part in 2^24 each move such a value by less than 2^-7. The floored product is therefore either right or off by exactly one. I can treat it as an estimate, compute numerator - estimate * divisor in 32-bit integers, and use that remainder to decide. A correct floor leaves a remainder from 0 to divisor - 1, a negative remainder means the estimate is one too high, and a remainder of at least the divisor means it is one too low. For code 2047 the estimate of 2048 leaves 16773119 - 16773120 = -1, so it drops to 2047.

Dividing in float instead of multiplying would not be enough. It removes the reciprocal's error, but a numerator above 2^24 still loses its low bits in the conversion, and the comment notes that a register division costs several times as much. Working in double would hold every numerator, but it halves the lanes and needs two divisions or products per step. The integer remainder adds one multiplication, a subtraction, two comparisons and two masked operations, all of them in the F subset that this code is limited to.

Codes below black need no special case. For 8-bit video with black 16 and span 219, code 0 gives the numerator -16 * 8192 + 219 = -130853 over the divisor 438. The estimate rounds toward minus infinity to -299, and the remainder is -130853 + 130962 = 109, which lies within range, so -299 stays as it is today. Where the present floor is already right, the remainder always falls in that range and neither mask is set.

The divisor has to be available as an integer too, so CodeConstants gains it, along with a zero and a one for the comparison and the corrections. inDivisor is a float that holds a whole number, at most 131070 for 16-bit full range, so the cast to int32_t loses nothing. The comment must change as well, because its 2^23 argument no longer decides correctness. The start-up comparison with the tables stays as the safeguard, and with this form exact it should probably accept the wider full-range scales without any change there.

A test should call CodesToLumaAvx512 directly on a processor that supports it and compare every code with CodeToLuma, for limited and full range, at 8, 10, 12 and 16 bits. Code 2047 in 12-bit full range deserves a named check, since it fails today. At 16-bit full range the numerators reach about 2^29, so the conversion itself rounds, and a sweep there exercises the estimate hardest. The row results that the rest of the program gets should not move, because a scale uses the vector form only after it has matched every table entry.

@@ -12,28 +12,42 @@
     __m512i mask, black, offset;
     __m128i shift;
     __m512 reciprocal;
+    __m512i divisor, zero, one;
 };
 
 CodeConstants CodeConstantsOf(const LumaArithmetic& arithmetic) {
     return CodeConstants{
         _mm512_set1_epi32(arithmetic.codeMask), _mm512_set1_epi32(arithmetic.black),
         _mm512_set1_epi32(arithmetic.inOffset), _mm_cvtsi32_si128(arithmetic.inShift),
-        _mm512_set1_ps(1.0f / arithmetic.inDivisor)};
+        _mm512_set1_ps(1.0f / arithmetic.inDivisor),
+        _mm512_set1_epi32(static_cast<int32_t>(arithmetic.inDivisor)), _mm512_setzero_si512(),
+        _mm512_set1_epi32(1)};
 }
 
 // Sixteen codes, widened, to sixteen luma values in 32-bit lanes: the AVX2 form's numerator,
 // times the divisor's reciprocal rather than divided by it (a division of a register costs
-// several times as much), the floor folded into the conversion's rounding mode. Why the product
-// floors as the quotient does: the numerator is odd and the divisor even, so the exact quotient
-// lies at least 1/divisor from any integer, and while the numerator stays below 2^23 the
-// product's two roundings move it by less than that. The check against every table entry at
-// start-up decides all the same; where it fails (12-bit full range, and wider), the AVX2 form's
-// division or the tables serve.
+// several times as much), the floor folded into the conversion's rounding mode. That floor is
+// only an estimate: the exact quotient can lie as near as 1/divisor to an integer, and from a
+// numerator of 2^23 on (12-bit full range, and wider) the roundings can carry the product across
+// it. They cannot carry it far: a luma fits 16 bits, and the three roundings (numerator,
+// reciprocal, product), each of at most one part in 2^24, move it by less than 2^-7. So the
+// estimate is at most one off, and the remainder it leaves, exact in 32-bit integers, tells
+// which way. The check against every table entry at start-up decides all the same which scales
+// run this form.
 __m512i LumaOfCodes(__m512i codes, const CodeConstants& c) {
     const __m512i fromBlack = _mm512_sub_epi32(_mm512_and_si512(codes, c.mask), c.black);
     const __m512i numerator = _mm512_add_epi32(_mm512_sll_epi32(fromBlack, c.shift), c.offset);
-    const __m512 quotient = _mm512_mul_ps(_mm512_cvtepi32_ps(numerator), c.reciprocal);
-    return _mm512_cvt_roundps_epi32(quotient, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512 product = _mm512_mul_ps(_mm512_cvtepi32_ps(numerator), c.reciprocal);
+    const __m512i estimate =
+        _mm512_cvt_roundps_epi32(product, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // The exact floor leaves a remainder from 0 to divisor - 1. A negative one means that the
+    // estimate is one too high, one of at least the divisor that it is one too low.
+    const __m512i remainder =
+        _mm512_sub_epi32(numerator, _mm512_mullo_epi32(estimate, c.divisor));
+    const __mmask16 tooHigh = _mm512_cmplt_epi32_mask(remainder, c.zero);
+    const __mmask16 tooLow = _mm512_cmpge_epi32_mask(remainder, c.divisor);
+    const __m512i lowered = _mm512_mask_sub_epi32(estimate, tooHigh, estimate, c.one);
+    return _mm512_mask_add_epi32(lowered, tooLow, lowered, c.one);
 }
 
 struct LumaConstants {
